Compression puts a match table of 8,192 four-byte slots, 32 KiB in total, on the caller's stack, and that size is hard-coded. Threads with small stacks cannot reduce it, and builds with stack to spare cannot trade some for a better match search. Please add a build-time setting, `FASTLZ_HASH_LOG`, giving the base-2 logarithm of the slot count, from 10 to 15. A value outside that range should stop the build. Small tables should still spread their entries sensibly. Builds that leave the setting alone must keep producing exactly the bytes they produce today.

The size of the match table follows from `kHashLog`, a constant fixed at 13. `kHashSize` is therefore 8,192, and `table` is a local array of that many `std::uint32_t` values, so it takes 32 KiB of stack and is cleared when it is initialised. That is a reasonable default on a main thread, but a lot for a worker thread with a small stack. Today the only way to change it is to modify the source.

I make the value a preprocessor setting with a default of 13 and let `kHashLog` take it. A runtime parameter would need a new or changed function in the public header, and callers such as the sound item simply call `fastlz_compress` with a source, a length and a destination. Stack size is also normally a property of the target, so a build setting fits. Moving the table to the heap would relieve the stack too, but it would add an allocation, and a way to fail, to a function that has neither reason to allocate nor an obvious way to report that failure.

The range needs care because `hash3` derives its shift from `kHashLog`. At 16 the shift `16 - kHashLog` is zero, so `v ^= readU16(p + 1) ^ v` cancels the first pair of bytes and leaves only `readU16(p + 1)`. The first byte then no longer affects the slot at all. At 15 the shift is one and the mixing still works, so 15 is the upper limit, at 128 KiB. I choose 10 as the lower limit, which gives 4 KiB, because a table with even fewer slots would lose candidates very quickly. A `static_assert` enforces both ends, so a bad value fails at compile time instead of quietly giving a poor hash.

Shrinking the table exposes a second weakness in the hash. The third byte enters `v` at bit 8 and above, and `kHashMask` keeps only the low `kHashLog` bits. At 10, just two bits of that byte reach the slot index. Take the byte sequences "ab0" and "ab4" with the present expression at 10: `v` becomes 0x538A and 0x578A, and masking with 0x3FF gives 0x38A for both. They would keep evicting each other although other slots may be free.

For tables below 13 I therefore XOR `v >> kHashLog` into `v` before masking. The same two sequences then land in 0x39E and 0x39F. I do not apply this step at 13, even though three bits are masked off there as well, because it would change which candidates the default build finds, and with them the compressed bytes. At 13, "ab0" still maps to 0x1E4F as it does now. The threshold is a constant of its own, separate from the default in the macro, because it protects existing output and should not move if someone later picks another default.

The number of slots does not affect correctness. A slot only proposes a position, and the comment above `table` already says that the candidate is checked. A smaller table overwrites positions sooner and will usually produce larger blocks, while a larger one will usually do the opposite. Blocks from differently configured builds can differ in their bytes, yet they remain ordinary FastLZ blocks. I state this next to the setting, since anyone comparing compressed bytes between builds would otherwise be surprised.

`fastlz_compress_bound` keeps its formula. Its reasoning rests on the cost of literal runs and of match instructions, and neither cost depends on how candidates are found. A caller that sizes its buffer with the bound needs no adjustment for any setting, and I add that to the comment there.

A test should pin down that a default build still reproduces known blocks exactly; the existing vector tests probably cover this. Builds at 10 and at 15 should round-trip the same inputs through `fastlz_decompress` and stay within the bound. Tests that compare exact bytes only make sense at the default of 13. Values of 9 and 16 should fail to compile with the assertion's message.

@@ -3,9 +3,25 @@
 #include <algorithm>
 #include <cstdint>
 
+// Build option: log2 of the number of slots in the match table, 10 to 15. The table lives on the
+// stack of the compressing call and takes four bytes per slot:
+//   10 -> 4 KiB, 11 -> 8 KiB, 12 -> 16 KiB, 13 -> 32 KiB (default), 14 -> 64 KiB, 15 -> 128 KiB.
+// A smaller table forgets match candidates sooner, so blocks usually grow; a larger one usually
+// shrinks them. Every setting writes valid blocks, but their exact bytes depend on the setting.
+#ifndef FASTLZ_HASH_LOG
+#define FASTLZ_HASH_LOG 13
+#endif
+
 namespace
 {
-constexpr int kHashLog = 13;
+constexpr int kHashLog = FASTLZ_HASH_LOG;
+// At 16 the shift in hash3 would be zero and cancel the first byte out of the hash.
+static_assert(kHashLog >= 10 && kHashLog <= 15, "FASTLZ_HASH_LOG must be between 10 and 15");
+
+// Tables smaller than this fold the hash once more. Blocks written with 2^13 slots depend on the
+// unfolded hash, so this stays 13 whatever the default above is.
+constexpr int kUnfoldedHashLog = 13;
+
 constexpr std::uint32_t kHashSize = 1u << kHashLog;
 constexpr std::uint32_t kHashMask = kHashSize - 1;
 
@@ -28,6 +44,10 @@
 {
     std::uint32_t v = readU16(p);
     v ^= readU16(p + 1) ^ (v >> (16 - kHashLog));
+    // p[2] enters at bit 8, so the mask of a small table would drop most of it: at 10 only two
+    // of its bits would count. Fold the bits above the mask back in.
+    if (kHashLog < kUnfoldedHashLog)
+        v ^= v >> kHashLog;
     return v & kHashMask;
 }
 
@@ -113,6 +133,8 @@
     const std::uint32_t maxDistance = level2 ? kL2MaxDistance : kL1MaxDistance;
 
     // Slots start at position 0, so an unused slot still proposes a (checked) candidate.
+    // Because of that check the number of slots (FASTLZ_HASH_LOG) decides only which matches are
+    // found and how much stack this takes, not whether the block is correct.
     std::uint32_t table[kHashSize] = {};
 
     std::uint8_t* op = out;
@@ -237,6 +259,7 @@
 {
     // Literal runs add one byte per 32, and no match instruction is longer than what it covers
     // plus the run control byte that follows it, so 5 % (and 66 for short inputs) is enough.
+    // Neither cost depends on the match table, so the bound holds for every FASTLZ_HASH_LOG.
     const std::size_t bound = length + (length + 19) / 20;
     return bound < 66 ? 66 : bound;
 }
